A layout can only be opened by the path of its project file, so a sender that knows just its name has to fetch the whole model list and search it. DoOpenLayoutChooser should also accept a `layout_name` in place of `path`, and GetLayoutModels should return just the layouts with that name when the request gives one. An unknown name, or one shared by layouts with different project files, must be logged and open nothing. A text `path` still decides when both are given, and requests without a name, or with an empty one, must behave as they do today.

DoOpenLayoutChooser reads one member of its request, `path`. If that member is not a string, it logs the missing param and returns. GetLayoutModels does not even name its parameter and always writes out the whole of `models_`. The name of a layout therefore appears in the replies of this receiver but is useless in a request. A sender that knows only the name has to fetch every model, search the list and send a second message with the path it found. The receiver already holds the names and the paths side by side, so it is the natural place for that lookup.

I use the key `layout_name` for both messages, because AddLayout already reads the descriptor member of that name and the model's JSON form carries it too. A sender can thus copy the value straight out of an earlier reply. The comparison is exact. A looser match, for instance one that ignores case, would suit a search box, but here the result decides which project is opened, and a near match could open the wrong one.

The main difficulty is that names are not unique. `models_` is never de-duplicated, so a package that is added twice stands in it twice, most likely with the same project path. Two different packages may also carry the same name by accident. Taking the first match would handle the first case but would silently pick a winner in the second. I therefore collect the distinct project paths of all models with the name in a `std::set`. One path means that the choice is clear, however many entries lead to it. No path means that the name is unknown, and several paths mean that it is ambiguous. The last two cases are logged with the name and return before anything is sent.

A text `path` keeps precedence, since it identifies a layout exactly and is what senders use now. The name is consulted only when `path` is absent or not a string. For a request with a text path, the project controller must receive the same text as before, so I start from a copy of `request` and replace it only when a name was resolved. In that case I set `path` on the parsed request and write the result out, because the project controller probably looks for the path under that key. Other members of the request survive this step.

Setting a member on a `Json::Value` that is neither an object nor null would be an error, but this cannot happen here. `JsonHelper::GetString` returns a non-empty name only for an object, and the assignment lies behind the check for a non-empty name. The rest of the handler continues to work with `path` as a `Json::Value`, so `project_file` is filled in the same way for both kinds of request.

An empty name needs a decision, because `Text` yields an empty string when a descriptor has no `layout_name`. If an empty name were matched literally, a blank field in a request would open a nameless layout. I treat it as not given. DoOpenLayoutChooser then ends at the existing error about the missing `path`, and GetLayoutModels returns the full list. A `layout_name` that is not a string counts as absent as well, which follows from the way `GetString` reads members.

Take two models, "Blog" with the project "/w/blog/site.json" and "Shop" with "/w/shop/site.json". Today the request {"layout_name":"Blog"} to DoOpenLayoutChooser only logs the error about the missing `path`. With the change, the project controller receives {"layout_name":"Blog","path":"/w/blog/site.json"}, and the app controller gets "/w/blog/site.json" as `project_file`. The same request to GetLayoutModels returns both models today and just the "Blog" entry afterwards. For the name "News" the list is empty, and opening it logs `Unknown layout "News" on DoOpenLayoutChooser`.

GetLayoutModels filters entries and does not merge them, so a package that was added twice appears twice under its name, in the order in which it was added. Its reply keeps the form of an object with a `layouts` array, even if nothing matches. A sender that already passes a `layout_name` to this message, where it is ignored today, would notice the shorter list, but I consider that unlikely.

Tests should pin down that a request with a text `path` reaches the project controller unchanged, even if it also names another layout. They should also cover a name held by two entries with the same project, which opens, and a name held by two different projects, which logs the ambiguity and sends nothing to the project or app controller. For the list, a matching name, an unknown name, an empty name and an empty request text are the cases that matter.

@@ -2,8 +2,13 @@
  * Links the package store with the chooser window. At start-up each shipped package goes through
  * AddLayout, which records a model and then adds it to the window. Opening a chosen layout asks
  * the project controller for the data of a new project and hands the result to the app controller.
+ * A request chooses a layout by the path of its project file or, without a path, by its name.
  */
 #include "Interfaces/ILayoutChooser.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Dispatcher/MessageTypes.h"
 #include "JsonHelper.h"
@@ -12,6 +17,23 @@
 
 ChooserPackages::Kind layoutPackages() {
   return {"/layouts", ".vnt", "AddLayout", {"layout_image", "project"}};
+}
+
+// The layout name a request gives; empty when it gives none. A nameless package has an empty name
+// in its model, so an empty name never stands for a particular layout.
+std::string requestedName(const Json::Value& request) {
+  return JsonHelper::GetString(request, "layout_name");
+}
+
+// The different project paths of the layouts called name. A package that was added twice is listed
+// twice but has one project, so it still counts as a single layout here.
+std::set<std::string> projectsNamed(const std::vector<LayoutModel>& models,
+                                    const std::string& name) {
+  std::set<std::string> projects;
+  for (const auto& model : models) {
+    if (model.Name() == name) projects.insert(model.Project());
+  }
+  return projects;
 }
 
 }  // namespace
@@ -38,14 +60,30 @@
 }
 
 std::string ILayoutChooser::DoOpenLayoutChooser(const std::string& request) {
-  const Json::Value path = JsonHelper::GetMember(JsonHelper::ReadStringToJson(request), "path");
+  Json::Value chosen = JsonHelper::ReadStringToJson(request);
+  Json::Value path = JsonHelper::GetMember(chosen, "path");
+  const std::string name = requestedName(chosen);
+  // A request that has a path is passed on exactly as it came.
+  std::string projectRequest = request;
+  if (!path.isString() && !name.empty()) {
+    const std::set<std::string> projects = projectsNamed(models_, name);
+    if (projects.size() != 1) {
+      LogError((projects.empty() ? "Unknown layout \"" : "Ambiguous layout \"") + name +
+               "\" on DoOpenLayoutChooser");
+      return {};
+    }
+    path = Json::Value(*projects.begin());
+    // Only an object can give a name, so the member can be set.
+    chosen["path"] = path;
+    projectRequest = JsonHelper::WriteJsonToString(chosen);
+  }
   if (!path.isString()) {
     LogError("Missing \"path\" param on DoOpenLayoutChooser");
     return {};
   }
   // The layout's own project file gives the new project its design.
-  Json::Value apply =
-      JsonHelper::ReadStringToJson(Send(eControllerProject, eMsgProjectNewFromLayoutData, request));
+  Json::Value apply = JsonHelper::ReadStringToJson(
+      Send(eControllerProject, eMsgProjectNewFromLayoutData, projectRequest));
   // A reply that is not an object is replaced by an empty one, because a member cannot be set on,
   // say, an array. The layout is then applied with project_file alone.
   if (!apply.isObject()) apply = Json::Value(Json::objectValue);
@@ -56,9 +94,13 @@
   return {};
 }
 
-std::string ILayoutChooser::GetLayoutModels(const std::string&) {
+std::string ILayoutChooser::GetLayoutModels(const std::string& request) {
+  const std::string name = requestedName(JsonHelper::ReadStringToJson(request));
   Json::Value layouts(Json::arrayValue);
-  for (const auto& model : models_) layouts.append(model.ToJson());
+  for (const auto& model : models_) {
+    // Without a name the request asks for the whole list.
+    if (name.empty() || model.Name() == name) layouts.append(model.ToJson());
+  }
   return JsonHelper::WriteMember("layouts", layouts);
 }
 
